When taking a piece of the answer's body throws, whether in on_body or while buffering, the request fails with only libcurl's generic write error. The outcome should carry what the exception said and name the URL, still as an io error, so a log line shows the real cause.

The last handler in collect is a bare `catch (...)` that returns 0. It has to stop the exception there, because the function is a callback running under libcurl's C code. However, it also discards the exception. Returning 0 makes libcurl end the transfer with a write error, so perform finds neither `sink.refused` nor `too_large` set. It probably falls through to the branch that reports libcurl's own text. That text says that writing failed, but not why.

Suppose on_body throws `std::runtime_error("disk full")`. Today the outcome is an io error with libcurl's write error wording, and "disk full" is lost. With the new lines it is still an io error, but the message reads "taking the answer of", then `request.url`, then "failed: disk full". If the `insert` into `sink->body` throws `std::bad_alloc`, the message ends with that exception's `what()` instead. An exception not derived from `std::exception` has no text, so it is reported as "unknown exception".

I could build an Error in the handler and store it in `refused`, which perform already passes on. But formatting a message allocates, and the exception may itself be a failed allocation. A second throw inside the handler would escape collect, which is noexcept, and terminate the program. So the sink keeps a `std::exception_ptr`, and perform turns it into text once the transfer is over. It also keeps `refused` true to its comment, as the error that on_body answered with.

In perform, the new branch comes after the cancel and `refused` checks and before the size cap. A cancel therefore still wins, and an error that on_body returns normally is passed on as before. The kind stays io, so a caller that acts on the kind sees no difference; only the message changes. A test should use an on_body that throws a known text and check for ErrorKind::io and for that text in the message. A second test should throw something like an int and expect "unknown exception".

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace fw::https {
@@ -42,6 +43,7 @@
   bool too_large = false;
   const std::function<Status(std::span<const std::uint8_t>)>* on_body = nullptr;
   std::optional<Error> refused;  // what on_body answered when it ended the transfer
+  std::exception_ptr thrown;     // what on_body or the buffering threw, if anything
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -69,9 +71,21 @@
     }
     sink->body.insert(sink->body.end(), first, first + bytes);
   } catch (...) {
+    // Only kept here: building a message could throw again, and nothing may leave this callback.
+    sink->thrown = std::current_exception();
     return 0;
   }
   return bytes;
+}
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 Result<std::unique_ptr<curl_slist, ListDeleter>> header_list(const Request& request) {
@@ -233,6 +247,9 @@
                           "the request to {} was cancelled: the application is quitting", request.url);
   } else if (sink.refused) {
     reply.outcome = std::unexpected(std::move(*sink.refused));
+  } else if (sink.thrown) {
+    reply.outcome = error(ErrorKind::io, "taking the answer of {} failed: {}", request.url,
+                          thrown_text(sink.thrown));
   } else if (sink.too_large || *code == CURLE_FILESIZE_EXCEEDED) {
     reply.outcome =
         error(ErrorKind::refused, "the answer of {} is larger than {} bytes", request.url, request.max_body);
